A long compressed block gets a single set of Huffman codes, however much its data changes along the way. When a column holds JSON text for a while and then identifiers or numbers, both stretches are coded with a compromise that suits neither, and the stream is larger than it needs to be. We want a block of 64 KiB or more to be written as several DEFLATE blocks, parted between matches, where that costs fewer bits including the extra headers. Shorter blocks keep their present form. Output for long inputs may therefore change, but stays valid raw DEFLATE.

At present `flush_block` treats everything between `block` and `at` as one unit. It closes the sequence list with the literals after the last match, calls `count_literals`, and hands the whole span to `codes.choose`. One set of counts gives one form and one set of codes. The comment on `kBlockMatches` says a block ends at that many matches (32 << 10) or at the end of a chunk, so nothing about the data itself ever ends one.

That is fine for uniform data and wasteful for data that changes kind. Huffman lengths follow the frequencies over the whole span, so a byte that is common in one half and absent from the other gets a length fitted to the average. Both halves then pay for symbols they do not use.

A worked case shows the size of it. Take a block of 131,072 bytes, nearly all literals with a match here and there, whose first half uses 16 byte values equally often and whose second half uses 16 other values equally often. Ignoring the matches and headers, the present lines see 32 equally frequent literals and give each 5 bits, which is 655,360 bits. With codes of its own, each half needs 4 bits a literal, so the total is 524,288 bits, or 16,384 bytes less.

I want the decision to rest on actual costs and not on a guess about when statistics have drifted. `choose` already computes `form_bits`, the size of a span in its cheapest form, and the room calculation in `flush_block` relies on that same number. Comparing `form_bits` for two spans coded together against the sum for the two coded apart is therefore a direct answer, and it should already include the cost of a second header.

So I cut the block into sections of about `kSectionInput`, 32 KiB, and walk over them from left to right. The codes of the current run of sections live in `codes`, and the next section gets its own `BlockCodes`. Their counts are added to make `joined`. If `joined.form_bits` is no more than the sum of the two, the section joins the run. Otherwise the run is written as a DEFLATE block and the section starts a new one. Ties go to joining, because fewer blocks are simpler to decode.

In the example the first cut falls near 32,768 bytes and the second section joins it, since its codes are the same and one header is saved. With less than twice `kSectionInput` left after the second cut, the third section takes the rest, and adding it would give about 131,072 literals in which all 32 values are equally common, and an optimal code for that averages 5 bits, or 655,360 bits. Apart, the spans need about 262,144 bits each, which is 524,288. A header should be far smaller than the 131,072 bits between them, so the run is written there, and the third section is written after the loop.

The other obvious way is to halve the block and recurse while the halves are cheaper. It builds fewer codes when nothing is gained, but it misses a change that lies away from the middle, and data that alternates can look the same in both halves. Walking over sections finds a change to within about one section wherever it lies. The price is two more calls to `choose` for each section after the first, plus some additions. The literals themselves are still read once for counting, because the joined counts are sums.

Cuts fall between sequences, which keeps them cheap: no sequence has to be divided, and a section is just a range of the existing array. `cut_section` adds up literals and match lengths until it has `kSectionInput` bytes. When less than twice that remains, it takes everything left, including the closing sequence at `seq`. A block of 50,000 bytes is under 65,536, so it comes back as one section, the loop in `flush_block` does not run, and the same counts go to the same `choose` as now.

The closing sequence needs some care, because it may hold no literals. If a cut lands exactly at `at` while that sequence is still outstanding, the next section covers no input and adds no symbols of its own. Joining it leaves the cost of the run as it was, while keeping it apart would add the cost of an empty block, so it is absorbed. A very long literal run is the opposite case: it stays whole inside one section, which can then be much longer than 32 KiB. I accept that, since dividing runs would complicate the sequence list for a rarer gain.

Counting has to change as well. `match` currently bumps the length and distance counts as matches are found, which only yields totals for the whole block. Those two increments go away, and `count_symbols` counts the literals, lengths and distances of one section together. It clears the target first, so `flush_block` no longer has to clear `codes` at its end. The distance stored in a sequence is one less than the real one, so the counting adds one back before looking up the slot.

Writing becomes `write_section`, which keeps the room check and the switch over the forms. The stored form now runs from `section.from` to `section.to`, and its final flag must be set only when the section is the last and the piece ends at `section.to`. `write_sequences` takes the section too and walks its range in place of the whole array. Every section written from inside the loop passes false for `last`, so the final bit can appear only in the block written after the loop.

`update_costs` stays at the end of the writing step, so it now runs once for each DEFLATE block written. The costs that the search goes on with then come from the most recent codes, which should suit the data that follows better than an average over the whole span. It also means that matches chosen later in a long input can differ from today's. The saving is therefore judged block by block, and I do not claim that every complete stream ends up smaller.

The format itself is untouched, since a raw DEFLATE stream may hold any number of blocks and matches may reach back across them. `deflate_raw` and `deflate_pieces` are used for the document columns and need no change. The cuts depend only on the gathered sequences and positions, not on how the input was divided into calls, so an input written in pieces should still give the same stream as one written whole when the writers are otherwise set up alike.

A test should build an input of well over 64 KiB whose halves use different byte values and contain some matches, inflate the result, and compare it with the input. It should also check that the stream is clearly smaller than a single shared code would allow. A second input whose kind changes near a quarter of its length would cover a cut away from the middle. Incompressible data of similar length should still round-trip through the stored form with exactly one final block, and an input under 64 KiB should give the bytes it gives today.

@@ -386,6 +386,10 @@
 constexpr std::size_t kMinChunk = std::size_t{4} << 10;
 // Matches in one block at most (a block ends sooner at the end of a chunk).
 constexpr std::size_t kBlockMatches = std::size_t{32} << 10;
+// Input in one section of a block, about: a block twice as long or longer is divided into
+// sections, and neighbours that are cheaper with codes of their own become separate DEFLATE
+// blocks.
+constexpr std::size_t kSectionInput = std::size_t{32} << 10;
 // Bytes kept past a searched position: a match can reach its longest, and loads of 8 bytes
 // stay inside the data.
 constexpr std::size_t kLookahead = kMaxMatch + 16;
@@ -470,9 +474,19 @@
   void code_buffered(bool last);
   void parse(std::size_t limit, std::size_t end);
   void parse_near(std::size_t limit, std::size_t end);
+  // A stretch of the block's sequences, [first, end), and the input it covers, [from, to) as
+  // buffer indices.
+  struct Section {
+    const Sequence* first;
+    const Sequence* end;
+    std::size_t from;
+    std::size_t to;
+  };
   void flush_block(bool last);
-  void count_literals();
-  void write_sequences(BitWriter& w) const;
+  Section cut_section(const Sequence* first, std::size_t from) const;
+  void count_symbols(const Section& section, BlockCodes& into) const;
+  void write_section(const Section& section, bool last);
+  void write_sequences(BitWriter& w, const Section& section) const;
   void update_costs();
 
   // Of the kHashedBytes bytes at `p` (8 may be read).
@@ -496,14 +510,12 @@
   int gain(unsigned len, std::uint32_t dist) const noexcept {
     return static_cast<int>(len) * lit_cost - len_cost[len] - dist_cost[kSym.slot_of_distance(dist)];
   }
-  // A match at buffer index `i`: the bytes since the last one are its literals (counted
-  // when the block is coded).
+  // A match at buffer index `i`: the bytes since the last one are its literals (they and the
+  // match's own symbols are counted when the block is coded).
   void match(std::size_t i, const Match& m) noexcept {
     *seq++ = {static_cast<std::uint32_t>(i - literals_from), static_cast<std::uint16_t>(m.len),
               static_cast<std::uint16_t>(m.dist - 1)};
     literals_from = i + m.len;
-    ++codes.lit_count[257 + kSym.len_slot[m.len]];
-    ++codes.dist_count[kSym.slot_of_distance(m.dist)];
     last_dist = m.dist;
   }
   bool block_full() const noexcept { return seq == seqs.get() + block_matches; }
@@ -712,7 +724,7 @@
   return Bytes(out.data(), end);
 }
 
-void DeflateWriter::State::write_sequences(BitWriter& w) const {
+void DeflateWriter::State::write_sequences(BitWriter& w, const Section& section) const {
   // Each literal's code with its length in the low bits; each match length's code and extra
   // bits together, likewise.
   std::array<std::uint32_t, 256> lit{};
@@ -724,8 +736,8 @@
     const std::uint64_t v = codes.lit_code[sym] | (std::uint64_t{l - kSym.len_base[slot]} << codes.lit_len[sym]);
     len[l] = v << 6 | (codes.lit_len[sym] + kSym.len_extra[slot]);
   }
-  const std::uint8_t* p = buf.get() + block;
-  for (const Sequence* s = seqs.get(); s <= seq; ++s) {
+  const std::uint8_t* p = buf.get() + section.from;
+  for (const Sequence* s = section.first; s != section.end; ++s) {
     // Three literals (45 bits at most) between flushes.
     const std::uint8_t* lit_end = p + s->literals;
     for (; p + 3 <= lit_end; p += 3) {
@@ -747,11 +759,26 @@
   }
 }
 
-void DeflateWriter::State::count_literals() {
+// The next section, from sequence `first` and buffer index `from` on: it ends with the
+// sequence that brings it to kSectionInput, or with the block when less than twice that is
+// left.
+DeflateWriter::State::Section DeflateWriter::State::cut_section(const Sequence* first, std::size_t from) const {
+  if (at - from < 2 * kSectionInput) return {first, seq + 1, from, at};
+  Section section{first, first, from, from};
+  while (section.to - from < kSectionInput) {
+    section.to += std::size_t{section.end->literals} + section.end->len;
+    ++section.end;
+  }
+  return section;
+}
+
+// Counts the section's literals, lengths and distances, in place of what `into` counted.
+void DeflateWriter::State::count_symbols(const Section& section, BlockCodes& into) const {
+  into.clear_counts();
   // Four tables, so that runs of one byte value do not wait on one counter.
   std::array<std::array<std::uint32_t, 256>, 4> part{};
-  const std::uint8_t* p = buf.get() + block;
-  for (const Sequence* s = seqs.get(); s <= seq; ++s) {
+  const std::uint8_t* p = buf.get() + section.from;
+  for (const Sequence* s = section.first; s != section.end; ++s) {
     const std::uint8_t* end = p + s->literals;
     for (; p + 4 <= end; p += 4) {
       ++part[0][p[0]];
@@ -760,16 +787,16 @@
       ++part[3][p[3]];
     }
     for (; p < end; ++p) ++part[0][*p];
+    if (s->len == 0) continue;
+    ++into.lit_count[257 + kSym.len_slot[s->len]];
+    ++into.dist_count[kSym.slot_of_distance(std::uint32_t{s->dist} + 1)];
     p += s->len;
   }
-  for (unsigned b = 0; b < 256; ++b) codes.lit_count[b] = part[0][b] + part[1][b] + part[2][b] + part[3][b];
-}
-
-void DeflateWriter::State::flush_block(bool last) {
-  const std::size_t input = at - block;
-  *seq = {static_cast<std::uint32_t>(at - literals_from), 0, 0};  // the literals after the last match
-  count_literals();
-  codes.choose(input);
+  for (unsigned b = 0; b < 256; ++b) into.lit_count[b] = part[0][b] + part[1][b] + part[2][b] + part[3][b];
+}
+
+// Writes the section in the form and with the codes that `codes` holds for it.
+void DeflateWriter::State::write_section(const Section& section, bool last) {
   // Room for the block in its form (a byte more for the bits before it), and the 8 bytes a
   // flush writes.
   const std::size_t most = codes.form_bits / 8 + 16;
@@ -780,10 +807,10 @@
   }
   switch (codes.form) {
     case BlockCodes::Form::Stored: {
-      std::size_t from = block;
+      std::size_t from = section.from;
       do {
-        const std::size_t n = std::min(kMaxStored, at - from);
-        const bool final = last && from + n == at;
+        const std::size_t n = std::min(kMaxStored, section.to - from);
+        const bool final = last && from + n == section.to;
         bits.put(final ? 1 : 0, 3);
         bits.align();
         const std::uint8_t header[4] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
@@ -791,7 +818,7 @@
         bits.bytes(header, 4);
         bits.bytes(buf.get() + from, n);
         from += n;
-      } while (from < at);
+      } while (from < section.to);
       break;
     }
     case BlockCodes::Form::Fixed:
@@ -802,13 +829,41 @@
       } else {
         codes.write_dynamic_header(bits, last);
       }
-      write_sequences(bits);
+      write_sequences(bits, section);
       bits.put(codes.lit_code[kEndOfBlock], codes.lit_len[kEndOfBlock]);
       bits.flush();
       break;
   }
   update_costs();
-  codes.clear_counts();
+}
+
+// Codes the block gathered so far, as one DEFLATE block or several: each section joins the
+// ones before it unless the two cost less apart, the second header included.
+void DeflateWriter::State::flush_block(bool last) {
+  *seq = {static_cast<std::uint32_t>(at - literals_from), 0, 0};  // the literals after the last match
+  Section section = cut_section(seqs.get(), block);
+  count_symbols(section, codes);
+  codes.choose(section.to - section.from);
+  while (section.end <= seq) {
+    const Section next = cut_section(section.end, section.to);
+    BlockCodes next_codes;
+    count_symbols(next, next_codes);
+    next_codes.choose(next.to - next.from);
+    const Section both{section.first, next.end, section.from, next.to};
+    BlockCodes joined = codes;
+    for (unsigned s = 0; s < kLitLenSymbols; ++s) joined.lit_count[s] += next_codes.lit_count[s];
+    for (unsigned s = 0; s < kDistSymbols; ++s) joined.dist_count[s] += next_codes.dist_count[s];
+    joined.choose(both.to - both.from);
+    if (joined.form_bits <= codes.form_bits + next_codes.form_bits) {
+      section = both;
+      codes = joined;
+    } else {
+      write_section(section, false);
+      section = next;
+      codes = next_codes;
+    }
+  }
+  write_section(section, last);
   seq = seqs.get();
   block = at;
   literals_from = at;
